The toolbar visibility test swaps its window for a second one while the first still exists, so the first window's destructor runs after the second has been set up on the same queue and can disconnect it. The test should continue with a window that is properly connected to the queue. The tests should also check that a window is connected before they check that destroying it disconnects it, including when a later window uses the same queue.

The toolbar test replaces its window with `window = MakeWindow();`. `MakeWindow` runs first and builds a new `TCGICueWindow` on the fixture's queue. Only then does the `unique_ptr` assignment destroy the old window. `TCGICueManager` has a single `OnChange` function, so two windows on one queue compete for it. The end test already expects `OnChange` to be empty once a window has been destroyed, so the old window's destructor probably empties it whoever set it last. The new window would then be left unconnected. The test does not notice, because it goes on to look just at the toolbar.

With the present lines the order is: the second window sets `OnChange`, then the first is destroyed, and `queue.OnChange` is most likely empty when `LoadState` runs. If I call `window.reset()` first, the order is: the first window is destroyed, `OnChange` becomes empty, then the second window sets it and keeps it. An `EXPECT_TRUE(queue.OnChange)` straight after the replacement pins that down. I could instead make the window's destructor check whose function it is clearing, but a `std::function` holding a lambda cannot easily be compared, and a queue with one listener is meant to serve one window at a time. The mistake is in how the test orders the two lifetimes, so I correct it there.

The same spot has a related weakness. Its comment says a second window starts with its toolbar shown, and the whole proof that the hidden state came from the registry rests on that, yet nothing checks it. A window that started hidden would pass the final `isHidden()` check without reading anything. I therefore check that the toolbar is not hidden before the load as well as that it is hidden afterwards.

`TheQueueOutlivingItsWindowNoLongerCallsIt` has a similar gap. It creates a window, lets it go and expects `OnChange` to be empty. A queue starts with an empty `OnChange`, so a window that never connected would give the same result: empty before, empty after, and a count of 1 after the `Add`. Checking inside the block that `OnChange` is set makes the later `EXPECT_FALSE` mean something. The existing checks after the block stay as they are.

I also want a case for one window following another on the same queue, since that is the situation the toolbar test got wrong. One request is added while the first window exists, that window is destroyed, and a second is made. `OnChange` must be set again and the list must show 1 row, then 2 after another `Add`. Destroying the second window must empty `OnChange` once more. The row counts alone would not prove the connection, because the list model reads its rows from the queue, so the direct checks on `OnChange` carry that part. The requests are default `TCGICue` values, which is enough because nothing here cancels them or posts a page.

@@ -248,9 +248,14 @@
     TRegStoreReader reader(HKEY_CURRENT_USER, kCGICueKey);
     EXPECT_FALSE(reader.ReadBool("CGICueWindow.ToolBar + Visible"));
   }
-  // A second window starts with its toolbar shown, so finding it hidden after the load proves that
-  // the state came from the store.
+  // The old window must go before the new one is made. A plain assignment would destroy it after
+  // the new one has hooked itself into the queue, and could take that hook away again.
+  window.reset();
   window = MakeWindow();
+  EXPECT_TRUE(queue.OnChange);
+  // The second window starts with its toolbar shown, so finding it hidden after the load proves
+  // that the state came from the store.
+  EXPECT_FALSE(window->ToolBar().isHidden());
   TRegStoreReader reader(HKEY_CURRENT_USER, kCGICueKey);
   window->LoadState(reader);
   EXPECT_TRUE(window->ToolBar().isHidden());
@@ -279,10 +284,29 @@
   TCGICueManager queue;
   {
     TCGICueWindow window(nullptr, &queue);
+    // A new queue has no listener, so finding none below means something only if there was one here.
+    EXPECT_TRUE(queue.OnChange);
   }
   EXPECT_FALSE(queue.OnChange);
   queue.Add(TCGICue{});
   EXPECT_EQ(queue.Count(), 1);
+}
+
+// One window follows another on the same queue: the second has to be hooked in its turn, and to
+// unhook when it goes.
+TEST(CGICueWindowEndTest, ALaterWindowOnTheSameQueueIsHookedInItsTurn) {
+  TCGICueManager queue;
+  auto window = std::make_unique<TCGICueWindow>(nullptr, &queue);
+  queue.Add(TCGICue{});
+  window.reset();
+  window = std::make_unique<TCGICueWindow>(nullptr, &queue);
+  EXPECT_TRUE(queue.OnChange);
+  // The request was waiting before this window was made and must be listed all the same.
+  EXPECT_EQ(window->List().model()->rowCount(), 1);
+  queue.Add(TCGICue{});
+  EXPECT_EQ(window->List().model()->rowCount(), 2);
+  window.reset();
+  EXPECT_FALSE(queue.OnChange);
 }
 
 class CGICueWindowInMainForm : public test::MainFormFixture {
